The numbering tests leave gaps around drawing a document number. No test ever receives 9999, so a limit that stops one number too early would pass. Drawing is not tested with rows of another project, with another warehouse whose day is used up, or with a hole in the day's sequence. No test stores a document under a drawn number either, so nothing shows that a rolled-back save frees its number while a committed one keeps it. Please cover these cases, because a wrong answer means lost, duplicated or prematurely exhausted document numbers.

The overflow test starts at the far side of the limit. It stores an `xh` of 9999 and asks `newdjh` for the next number, which would need five digits. The table of cases for `drawDocNumber` has the same bias: "past 9999" and "the last free one held" both expect 0, meaning overflow. Nothing asks for the number just before the limit.

That gap can hide a real mistake. Suppose the limit check refused a next sequence of 9999 instead of 10000. With a stored `xh` of 9999 the result is still overflow, and with 9998 stored and 9999 held by warehouse 2 it is overflow as well, so the present cases stay green. The comment on `newdjh` in its header says that it gives nothing past 9999, which makes 9999 itself a valid number.

I therefore pin the limit from below in both functions. In the overflow test, a row with `xh` 9998 goes in first, and `newdjh` must return `0A01IN202608279999` without a prompt. The row with 9999 follows and the existing checks run as before, because the highest `xh` is then 9999. In the drawing table, the single row `{9998, 9998, 1}` must give 9999, while `{9999, 9999, 1}` keeps giving 0.

The second gap is the project. `Held` carries a sequence, an `xh`, a warehouse and a day offset, but the loop passes a literal 1 as the project of each seeded row. A draw that forgot to filter by project would pass every case of this table. I add `ssgc` to `Held` with a default of 1, so the existing initialisers keep their meaning, and I pass it on to `addReceipt`.

A row of project 2 also needs a believable code. I give it the prefix `0B02` through a second constant, `otherDay`, and choose between the two constants in the loop. Reusing `0A01` for the other project would ask a different question, namely whether a code held by another project is skipped. The comment on `drawDocNumber` only speaks of numbers that another seat has used, so I leave that question out rather than assert an answer that I would have to infer.

Two examples show what the project cases catch. With sequence 1 in project 1 and sequence 7 in project 2, the draw must give 2: a draw that mixes projects would give 8, and one that ignores the stored rows would give 1. With only a 9999 in project 2, the draw must give 1 and show no prompt. The present loop cannot express either input, since it would store both rows under project 1. The same idea applies to warehouses, where a 9999 in warehouse 2 must not exhaust warehouse 1, and the existing fields are enough for that.

The gap case fixes the meaning of "after the day's last". Rows 1 and 5 must lead to 6 and not to 2, even though 2 is free. The existing "the next two held" case shows that taken codes are skipped going upwards, but its rows do not show whether a hole between two stored `xh` values of one warehouse is filled. Searching for the first free code would be a tempting simplification of the draw, and this case would stop it from changing the numbering silently.

The last gap concerns the transaction. The loop opens a `Transaction` around each draw but stores nothing under the drawn number, so it cannot show what happens to that number afterwards. I add a small fixture helper, `saveReceipt`, which draws a number and writes one receipt row with that number and its sequence for the open project and warehouse. Calling a real save would bring in lines, rights and stock checks that have nothing to do with numbering, so a direct row is the better tool here.

With this helper a new test runs three transactions. The first saves two receipts, expects 0001 and 0002, and ends without `commit()`. The second row proves that a draw sees what its own transaction has already written. After the rollback `codeexists` must deny 0001, and the next transaction must draw 0001 again and commit it. A third transaction must then draw 0002. If the sequence were kept in a counter outside the tables, the second transaction would get 0003 instead, and that is the failure I want to see.

The blocks around the guards matter, because `Transaction` rolls back in its destructor and each one has to end before the next check. The test needs no engine-specific handling: the row goes through `addReceipt`, which already converts the day for the backend, and the draw takes its lock inside the open transaction as its header asks. The existing expectations remain in place, and no production code has to change.

@@ -26,6 +26,14 @@
         m_s->project.djsb = djsb;
         m_s->project.mbid = mbid;
     }
+    // Draws a receipt number and stores one row under it for the open project and warehouse, the part
+    // of a save that uses a number up; call it inside a transaction.
+    DocNumber saveReceipt()
+    {
+        const DocNumber n = drawDocNumber(*m_s, u"materin"_s);
+        addReceipt(n.docNo, n.seqNo, m_clock.today(), m_s->project.ssgc, m_s->project.ssck);
+        return n;
+    }
     // Inserts a receipt row directly, bypassing any save; the day goes through the dialect's
     // dateValue so the same row fits each backend's date column.
     void addReceipt(const QString& code, int xh, const QDate& day, int ssgc, int ssck)
@@ -89,6 +97,13 @@
 TEST_F(NumberingTest, OverflowWarnsAndGivesNoNumber)
 {
     openProject(1, 1, u"0A01"_s);
+    // After 9998 there is still one number left, and it comes without a prompt.
+    addReceipt(u"W"_s, 9998, m_clock.today(), 1, 1);
+    const DocNumber last = newdjh(*m_s, u"materin"_s);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.docNo, u"0A01IN202608279999"_s);
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
+
     // An xh of 9999 is the largest four-digit sequence, so the next one would need five digits;
     // the row's code plays no part.
     addReceipt(u"X"_s, 9999, m_clock.today(), 1, 1);
@@ -104,12 +119,14 @@
 {
     openProject(1, 1, u"0A01"_s);
     const QString day = u"0A01IN20260827"_s;
-    // seq is the sequence written into the row's code, xh the stored xh, ssck its warehouse and
-    // dayOffset its date relative to today; seq and xh can differ, so a case shows which of the
-    // two the draw reads.
+    const QString otherDay = u"0B02IN20260827"_s; // the same day under project 2's own prefix
+    // seq is the sequence written into the row's code, xh the stored xh, ssck its warehouse,
+    // dayOffset its date relative to today and ssgc its project (1 is the open one); seq and xh can
+    // differ, so a case shows which of the two the draw reads.
     struct Held {
         int seq, xh, ssck;
         int dayOffset = 0;
+        int ssgc = 1;
     };
     struct Case {
         const char* name;
@@ -125,6 +142,12 @@
         {"the next held in another warehouse", {{1, 1, 2}}, 2},
         {"the next two held", {{3, 2, 1}, {4, 1, 2}}, 5},
         {"held by another day's document", {{1, 7, 1, -1}}, 2},
+        // the draw goes on from the highest xh and does not fill the hole below it
+        {"a gap before the day's last", {{1, 1, 1}, {5, 5, 1}}, 6},
+        {"another project's later number", {{1, 1, 1}, {7, 7, 1, 0, 2}}, 2},
+        {"another project's day used up", {{9999, 9999, 1, 0, 2}}, 1},
+        {"another warehouse's day used up", {{9999, 9999, 2}}, 1},
+        {"the last of the day", {{9998, 9998, 1}}, 9999},
         {"past 9999", {{9999, 9999, 1}}, 0},
         {"the last free one held", {{9998, 9998, 1}, {9999, 1, 2}}, 0},
     };
@@ -134,9 +157,11 @@
         // cannot leak into the next.
         m_db->exec(u"DELETE FROM materin"_s);
         m_prompt.clear();
-        for (const Held& h : c.held)
-            addReceipt(day + u"%1"_s.arg(h.seq, 4, 10, QLatin1Char('0')), h.xh, m_clock.today().addDays(h.dayOffset), 1,
-                       h.ssck);
+        for (const Held& h : c.held) {
+            const QString& start = h.ssgc == 1 ? day : otherDay;
+            addReceipt(start + u"%1"_s.arg(h.seq, 4, 10, QLatin1Char('0')), h.xh,
+                       m_clock.today().addDays(h.dayOffset), h.ssgc, h.ssck);
+        }
         // The draw runs inside an open transaction, as it does during a save.
         Transaction tx(*m_db);
         const DocNumber n = drawDocNumber(*m_s, u"materin"_s);
@@ -144,6 +169,32 @@
         EXPECT_EQ(n.docNo, c.expected ? day + u"%1"_s.arg(c.expected, 4, 10, QLatin1Char('0')) : QString());
         EXPECT_EQ(m_prompt.texts(), c.expected ? QStringList() : QStringList{u"数据溢出!"_s});
     }
+}
+
+// A number is used up by the commit of its document: a save that rolls back leaves it to the next one.
+TEST_F(NumberingTest, RolledBackSaveLeavesItsNumberFree)
+{
+    openProject(1, 1, u"0A01"_s);
+    const QString one = u"0A01IN202608270001"_s;
+    const QString two = u"0A01IN202608270002"_s;
+    {
+        Transaction tx(*m_db);
+        EXPECT_EQ(saveReceipt().docNo, one);
+        // The row just written counts for the next draw of the same transaction.
+        EXPECT_EQ(saveReceipt().docNo, two);
+    } // no commit: both rows go
+    EXPECT_FALSE(codeexists(*m_db, u"materin"_s, one));
+    {
+        Transaction tx(*m_db);
+        EXPECT_EQ(saveReceipt().docNo, one);
+        tx.commit();
+    }
+    EXPECT_TRUE(codeexists(*m_db, u"materin"_s, one));
+    {
+        Transaction tx(*m_db);
+        EXPECT_EQ(saveReceipt().docNo, two);
+    }
+    EXPECT_TRUE(m_prompt.texts().isEmpty());
 }
 
 TEST_F(NumberingTest, NextIdAndCodeExists)
